The flow tests claim that play changes state only through the keys, "Continue" and the timers, yet `Game::hold()` also moves a running game to waiting for an arrow key. Nothing in these tests exercises it. A hold that moved the line, shortened the level or disturbed a crashed or paused game would go unnoticed here. Please cover the player being away: while running, in mid-level, and in the four states where it must change nothing. The description at the top of the file should also name this way of changing state.

The comment at the top of the file says that play moves between its five states only as the keys, "Continue" and the timers say. That is not the whole contract of `Game`. `hold()` is a fourth source of transitions: when the player is away, a running game goes to waiting for an arrow key, as it does after a level's pause, with the line where it stands. In any other state it must change nothing. The comment is therefore wrong today, and the flow tests never call `hold()`.

The gap matters because `hold()` has two promises that can break separately. The first is that a running game stops without losing anything: the head stays, the score goes on, and the level keeps its count of advances. The second is that a hold at any other moment has no effect. A front end probably calls it whenever the window loses focus, so it can easily arrive during a crash or a level pause. If it then replaced the message or switched a timer, the player could be stuck or could skip a state.

For the second promise I want one helper, `expectHoldChangesNothing`, instead of separate expectations in each test. It takes copies of the `GameState` and the `Switches`, notes the paint count, calls `hold()` and compares all three. Both structs already have a defaulted `operator==`, so the comparison covers every field without my choosing which ones matter. Checking only `playState()` would be weaker, because a changed score or head does not show in the switches.

The helper needs a game in each of the four states that are not `Running`. The existing tests already reach all four of them, and for two, the crash and the level pause, I call it there. The later-level crash test is a good place, just before `click()`, since the game is at level 2 or 3 and has a real score to disturb. In the level pause test I call it right after the `LevelPause` assertion. The following `fire(Timer::Tmr3)` expectations then also show that the pause still ends once and leads to `WaitingToResume`. The other two states, waiting to start and waiting to resume, fit naturally into the new running test, before its first key and after its first hold.

The running test is easy to follow with numbers. `kStartCell` is 2415, so a right arrow and three ticks put the head at 2418. After `hold()`, the state must be `WaitingToResume` with `kResumeMessage` in `Lblohje`, and `ticks(1)` must return 0 because `Tmr2` is off. The head must still be 2418. A down arrow and one tick then give 2518 and a score of 4. With the present tests, a `hold()` that put the head back to 2415 would pass unnoticed in this file; with the new expectations it fails at the head check.

One case needs its own test: the level's length. If resuming started the count of advances afresh, the short running test would still pass, because it never comes near a level end. So I follow `levelRoute()`, call `hold()` once 500 of the 1000 advances are made, and require each key to be accepted and each tick to fire. At the end the state must be `LevelPause` and the score caption " 1000". A count that restarted at the hold would leave the game `Running` after the last key, while a level cut short would make a key or a tick fail earlier. I write the loop out because `playLevel` offers no point at which to interrupt it.

I deliberately do not assert the direction while the game is held. The description of `hold()` promises where the line stands, not what `direction` contains during the wait, and pinning it would turn an implementation detail into a rule. The next arrow key decides the direction anyway, and the running test checks that by turning from right to down.

No new include is needed, because `fake_toolkit.h` already brings in `Game`, `GameState` and `Switches`, and `route.h` provides `levelRoute()`. The existing expectations stay as they are. Whether another test file already covers part of `hold()` still has to be checked, but this file describes the state transitions, so the rule belongs here in any case.

@@ -1,5 +1,5 @@
-// Play moves between its five states only as the keys, "Continue" and the timers say, and the
-// state shows in the switches alone.
+// Play moves between its five states only as the keys, "Continue", the timers and hold() say, and
+// the state shows in the switches alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,51 @@
     EXPECT_EQ(s.playState(), PlayState::Running);
 }
 
+// Sends the player away in a state other than Running, where that must have no effect.
+void expectHoldChangesNothing(ScriptedSession& s) {
+    const GameState state = s.state();
+    const Switches switches = s.toolkit.switches();
+    const int paints = s.toolkit.paints();
+    s.game.hold();
+    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(s.toolkit.switches(), switches);
+    EXPECT_EQ(s.toolkit.paints(), paints);
+}
+
+TEST(Flow, HoldWhileRunningWaitsForAnArrowKeyWithTheLineInPlace) {
+    ScriptedSession s;
+    expectHoldChangesNothing(s);  // still waiting to start
+    s.press(kKeyRight);
+    s.ticks(3);
+    s.game.hold();
+    EXPECT_EQ(s.playState(), PlayState::WaitingToResume);
+    EXPECT_EQ(s.toolkit.caption(Label::Lblohje), kResumeMessage);
+    EXPECT_EQ(s.ticks(1), 0) << "no tick while the player is away";
+    EXPECT_EQ(s.state().head, kStartCell + 3);
+    expectHoldChangesNothing(s);  // already waiting to resume
+
+    s.press(kKeyDown);
+    EXPECT_EQ(s.playState(), PlayState::Running);
+    s.ticks(1);
+    EXPECT_EQ(s.state().head, kStartCell + 3 + 100);
+    EXPECT_EQ(s.state().score, 4);
+}
+
+TEST(Flow, HoldInMidLevelLeavesTheLevelItsWholeLength) {
+    ScriptedSession s;
+    int advances = 0;
+    for (int key : levelRoute()) {
+        if (advances == kLevelLength / 2) {
+            s.game.hold();
+        }
+        ASSERT_TRUE(s.press(key)) << "after " << advances << " advances";
+        ASSERT_EQ(s.ticks(1), 1) << "after " << advances << " advances";
+        ++advances;
+    }
+    EXPECT_EQ(s.playState(), PlayState::LevelPause);
+    EXPECT_EQ(s.toolkit.caption(Label::Lblscore2), " 1000");
+}
+
 TEST(Flow, ContinueStartsANewGameAtLevelOne) {
     ScriptedSession s;
     s.press(kKeyUp);
@@ -101,6 +146,7 @@
         s.ticks(100);
         ASSERT_EQ(s.playState(), PlayState::Crashed);
         ASSERT_EQ(s.toolkit.caption(Label::Lbllevel2), numberText(crashLevel));
+        expectHoldChangesNothing(s);
         ASSERT_TRUE(s.click());
 
         EXPECT_EQ(s.playState(), PlayState::WaitingToStart);
@@ -120,6 +166,7 @@
     ScriptedSession s;
     ASSERT_TRUE(playLevel(s));
     ASSERT_EQ(s.playState(), PlayState::LevelPause);
+    expectHoldChangesNothing(s);
     EXPECT_TRUE(s.fire(Timer::Tmr3));
     EXPECT_FALSE(s.fire(Timer::Tmr3)) << "Tmr3 fires once per level end";
     EXPECT_EQ(s.playState(), PlayState::WaitingToResume);
